Highlighting or otherwise redrawing an area in an author window that shows its grid currently leaves a hole in the grid, because RedrawAreaWithDC clears the area and puts only the object back. The crosses should return there, though not when drawing goes to a device other than the window's own. DrawGrid also covers the full rectangle it is given, however far that reaches past the canvas, so a zoomed-in view pays for crosses that cannot be seen. Limit it to the visible part, and answer 0 when none is visible. The whole-window grid stays as it is.

RedrawAreaWithDC takes a fresh context of the canvas, widens the box by 2 units to the right and below, clears it with DID_ClearRect and calls ZI_DisplayArea for the object's part inside it. Then it returns 1. The grid crosses are not toolkit objects, because DrawGrid paints them separately through ZC_DrawGridCrosses. So the clearing takes away the crosses in the box, and nothing in this function puts them back.

The cost of that is visible. On an author window with gridShown set, each area redraw leaves a rectangle without crosses until something redraws the grid. RedrawWindow is documented as drawing the grid after the objects, so the two partial redraws disagree about what a finished area looks like. It is possible that a caller of RedrawAreaWithDC draws the grid again itself. That is worth checking, but the function that does the clearing is the natural place for the repair.

The second weakness is in DrawGrid. Given a rectangle, it converts both corners with ZI_WorldToSheetPoint, moves them to the nearest grid points and hands the resulting pixel extent to ZC_DrawGridCrosses. The canvas size is consulted only when no rectangle is given. In a deeply zoomed view, the bounds of a large object can therefore span far more than the canvas. If ZC_DrawGridCrosses steps through its whole extent, which it probably does, nearly all of that work is invisible.

The two belong together. Once area redraws also draw the grid, DrawGrid receives rectangles from highlights as well, and those can be just as large compared with the view. Restoring the crosses without bounding them would make the second problem more frequent. ZC_AddObjects already passes RedrawWindow the bounds of what it covers, so rectangles derived from objects are a normal input today.

For the restoration I call DrawGrid with the widened low and high, not with the minimum and maximum that came in. The cleared region is the widened one, so that is the region that has lost its crosses. The call comes after ZI_DisplayArea, so the crosses lie on top of the redrawn objects. It also comes while the fresh context is still held, which keeps the whole area redraw in one scope.

Not every device should get the grid. _ZC_FreshCanvasDC already distinguishes the window's own device from another one such as the magnifier's, and the same distinction applies here. If the area is being drawn on the magnifier's device, the canvas has not been cleared, so painting crosses on it would be wrong. I therefore move the window lookup and the device comparison out of the constructor into _ZC_WindowOfDevice, which answers the window only when the device is its own. The constructor uses it too, and its early return still covers a missing device, a foreign device, missing window data and a dead canvas.

DrawGrid itself refuses a window that is not an author window, has no grid shown or has no window data. RedrawAreaWithDC therefore needs no checks of its own for those cases, and runtime and redline windows gain no drawing. Its answer also stays 1 once its arguments are accepted, whether or not any crosses were drawn.

To bound the rectangle, I compute the canvas in sheet coordinates in both cases and cut it to the requested rectangle when there is one. I considered doing the intersection in device pixels, but that would send the corners of a rectangle lying wholly on the canvas through an extra conversion and back before they reach the nearest grid point. In sheet coordinates such corners stay exactly the values ZI_WorldToSheetPoint gives, so these rectangles still snap to the same grid points.

An intersection needs ordered corners. The present code can ignore their order, because it takes std::min and std::max of the device points at the end, but comparing low with low is only meaningful once both rectangles run from low to high. _ZC_AreaOfCorners does that ordering for both. This also covers a conversion that reverses an axis, and it cannot affect the whole-window grid, since each axis still ends up with the same two snapped values.

Take a canvas of 800 by 600 pixels showing sheet coordinates 0 to 800 and 0 to 600 at one unit per pixel, with origin 0 and spacing 20. A rectangle from (-100000, -100000) to (100000, 100000) now produces an extent of 10001 grid points on each axis, roughly a hundred million crosses. With the cut, the area becomes 0 to 800 by 0 to 600, which is 41 by 31 points, or 1271 crosses, the same extent the whole-window grid has.

In the same view, take a highlight box from (100, 100) to (200, 145). RedrawAreaWithDC clears from (100, 98) to (202, 145), and today any crosses inside that region are gone afterwards. With the grid call, the corners snap to x from 100 to 200 and y from 100 to 140. That is 6 by 3 points, so 18 crosses come back.

I keep the snapping to the nearest grid point instead of rounding inward. A corner can then move up to half a spacing outside the cut area, but that is useful: a cross centred just outside a cleared box can have arms reaching into it, and nearest snapping often draws that cross again. If ZC_DrawGridCrosses inverted pixels, redrawing such a cross could erase it, so its drawing mode should be checked. The new area path relies on the same snapping DrawGrid already applies to any rectangle.

When the rectangle and the canvas have nothing in common, DrawGrid now returns 0 before it calls ZC_DrawGridCrosses. This is a change for someone who passes such a rectangle directly, and it fits the existing use of 0 where the grid is too fine or not shown. I write the test as low not exceeding high on both axes, so a coordinate of the minimum corner that is not a number also counts as no overlap. Without a rectangle there is no cut at all, so an empty client area is treated as before.

The client rectangle query, with its fallback from WSHook_GetClientRect to GetClientRect, is written out in both ClearWindow and DrawGrid, and I give it one home because DrawGrid now always needs it. The step calculation also moves into its own function with the same ZC_GRID_MIN_PIXELS test. Tests should pin that crosses are present again after an area redraw of an author window, that a foreign device leaves the canvas alone, that an oversized rectangle gives the same crosses as the whole canvas, and that a rectangle off the canvas answers 0.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// The object's window when the device is that window's own; null for any other device.
+ZI_Window* _ZC_WindowOfDevice(const DidDevice* device, const void* object) {
+    ZI_Window* window = nullptr;
+    ZI_GetObjectWindow(object, &window);
+    const WindowState* state = ZC_GetWindowState(window);
+    return device && state && state->device == device ? window : nullptr;
+}
+
+// The canvas's client rectangle as the hook answers it, else as the window system does.
+RECT _ZC_CanvasRect(HWND canvas) {
+    RECT client{};
+    if (!WSHook_GetClientRect(canvas, &client)) GetClientRect(canvas, &client);
+    return client;
+}
+
+// A rectangle in a sheet's coordinates, low to high on both axes.
+struct _ZC_SheetArea {
+    DidPair low, high;
+};
+
+_ZC_SheetArea _ZC_AreaOfCorners(const DidPair& a, const DidPair& b) {
+    return {DidPair{std::min(a.x, b.x), std::min(a.y, b.y)}, DidPair{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // A fresh device context of the object's canvas attached to the window's device for one drawing;
 // afterwards the device gets back the context it had (the container's during a paint, else none)
 // and the fresh one is released. Another device (the magnifier's) keeps its own context.
 class _ZC_FreshCanvasDC {
 public:
     _ZC_FreshCanvasDC(DidDevice* device, const void* object) : device_(device) {
-        ZI_Window* window = nullptr;
-        ZI_GetObjectWindow(object, &window);
-        WindowState* state = ZC_GetWindowState(window);
-        data_ = state ? state->windowData : nullptr;
-        if (!data_ || !device || device != state->device || !data_->canvas || !IsWindow(data_->canvas)) return;
+        ZI_Window* window = _ZC_WindowOfDevice(device, object);
+        data_ = window ? ZC_GetWindowData(window) : nullptr;
+        if (!data_ || !data_->canvas || !IsWindow(data_->canvas)) return;
         dc_ = GetDC(data_->canvas);
         if (dc_) DID_AttachDC(device, dc_, 0);
     }
@@ -55,8 +77,7 @@
 int ClearWindow(ZI_Window* window) {
     WindowState* state = ZC_GetWindowState(window);
     if (!state || !state->device || !state->windowData || !state->windowData->canvas) return 0;
-    RECT client{};
-    if (!WSHook_GetClientRect(state->windowData->canvas, &client)) GetClientRect(state->windowData->canvas, &client);
+    const RECT client = _ZC_CanvasRect(state->windowData->canvas);
     DidPair bottomLeft{0.0f, static_cast<float>(client.bottom)};
     DidPair topRight{static_cast<float>(client.right), 0.0f};
     DID_DeviceToWorld(state->device, &bottomLeft);
@@ -96,6 +117,9 @@
     const DidPair high{maximum->x + 2.0f, maximum->y};
     DID_ClearRect(device, low, high);
     ZI_DisplayArea(device, object, mode, skipSetup, &low, &high, _ZC_Poll(check));
+    // The clearing took the grid's crosses with it. Drawing on another device (the magnifier's)
+    // leaves the canvas and its grid alone.
+    if (ZI_Window* window = _ZC_WindowOfDevice(device, object)) DrawGrid(window, &low, &high);
     return 1;
 }
 
@@ -126,34 +150,52 @@
     return origin + static_cast<float>(ZC_RoundPixel(index)) * spacing;
 }
 
+// The pixels between grid points across and down; false when they are too close to be drawn.
+static bool _ZC_GridSteps(const WindowState& state, const ZI_Sheet* sheet, DidPair* step) {
+    ZI_SheetToDeviceLength(sheet, &step->x, state.gridSpacingX);
+    ZI_SheetToDeviceLength(sheet, &step->y, state.gridSpacingY);
+    *step = {std::fabs(step->x), std::fabs(step->y)};
+    return step->x >= ZC_GRID_MIN_PIXELS && step->y >= ZC_GRID_MIN_PIXELS;
+}
+
+// The whole canvas in the sheet's coordinates.
+static _ZC_SheetArea _ZC_VisibleArea(const ZI_Sheet* sheet, HWND canvas) {
+    const RECT client = _ZC_CanvasRect(canvas);
+    DidPair a{}, b{};
+    ZI_DeviceToSheetPoint(sheet, &a, DidPair{0.0f, static_cast<float>(client.bottom)});
+    ZI_DeviceToSheetPoint(sheet, &b, DidPair{static_cast<float>(client.right), 0.0f});
+    return _ZC_AreaOfCorners(a, b);
+}
+
+// Cuts the area to the world rectangle; false when the two have nothing in common.
+static bool _ZC_CutToWorldRect(const ZI_Sheet* sheet, const DidPair& minimum, const DidPair& maximum,
+                               _ZC_SheetArea* area) {
+    DidPair a{}, b{};
+    ZI_WorldToSheetPoint(sheet, &a, minimum);
+    ZI_WorldToSheetPoint(sheet, &b, maximum);
+    const _ZC_SheetArea asked = _ZC_AreaOfCorners(a, b);
+    area->low = {std::max(asked.low.x, area->low.x), std::max(asked.low.y, area->low.y)};
+    area->high = {std::min(asked.high.x, area->high.x), std::min(asked.high.y, area->high.y)};
+    return area->low.x <= area->high.x && area->low.y <= area->high.y;
+}
+
 int DrawGrid(ZI_Window* window, const DidPair* minimum, const DidPair* maximum) {
     WindowState* state = ZC_GetWindowState(window);
     ZI_Sheet* sheet = nullptr;
     if (!state || state->kind != ZC_KIND_AUTHOR || !state->gridShown || !state->windowData) return 0;
     if (ZI_GetActiveSheet(window, &sheet) != ZI_OK || !sheet) return 0;
-    float stepX = 0.0f, stepY = 0.0f;
-    ZI_SheetToDeviceLength(sheet, &stepX, state->gridSpacingX);
-    ZI_SheetToDeviceLength(sheet, &stepY, state->gridSpacingY);
-    stepX = std::fabs(stepX);
-    stepY = std::fabs(stepY);
-    if (!(stepX >= ZC_GRID_MIN_PIXELS) || !(stepY >= ZC_GRID_MIN_PIXELS)) return 0;
-    DidPair low{}, high{};
-    if (minimum && maximum) {
-        ZI_WorldToSheetPoint(sheet, &low, *minimum);
-        ZI_WorldToSheetPoint(sheet, &high, *maximum);
-    } else {
-        RECT client{};
-        if (!WSHook_GetClientRect(state->windowData->canvas, &client)) GetClientRect(state->windowData->canvas, &client);
-        ZI_DeviceToSheetPoint(sheet, &low, DidPair{0.0f, static_cast<float>(client.bottom)});
-        ZI_DeviceToSheetPoint(sheet, &high, DidPair{static_cast<float>(client.right), 0.0f});
-    }
-    low = {_ZC_NearestGridPoint(low.x, state->gridOriginX, state->gridSpacingX),
-           _ZC_NearestGridPoint(low.y, state->gridOriginY, state->gridSpacingY)};
-    high = {_ZC_NearestGridPoint(high.x, state->gridOriginX, state->gridSpacingX),
-            _ZC_NearestGridPoint(high.y, state->gridOriginY, state->gridSpacingY)};
+    DidPair step{};
+    if (!_ZC_GridSteps(*state, sheet, &step)) return 0;
+    // A rectangle may reach far past the canvas: only its visible part gets crosses.
+    _ZC_SheetArea area = _ZC_VisibleArea(sheet, state->windowData->canvas);
+    if (minimum && maximum && !_ZC_CutToWorldRect(sheet, *minimum, *maximum, &area)) return 0;
+    const DidPair low{_ZC_NearestGridPoint(area.low.x, state->gridOriginX, state->gridSpacingX),
+                      _ZC_NearestGridPoint(area.low.y, state->gridOriginY, state->gridSpacingY)};
+    const DidPair high{_ZC_NearestGridPoint(area.high.x, state->gridOriginX, state->gridSpacingX),
+                       _ZC_NearestGridPoint(area.high.y, state->gridOriginY, state->gridSpacingY)};
     DidPair a{}, b{};
     ZI_SheetToDevicePoint(sheet, &a, low);
     ZI_SheetToDevicePoint(sheet, &b, high);
     return ZC_DrawGridCrosses(state->prompt.locator, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                              std::max(a.y, b.y), stepX, stepY);
-}
+                              std::max(a.y, b.y), step.x, step.y);
+}
